The concurrency tests for the float balances only force withdrawals from the drawer to collide. Transfers are merely run freely beside sales, so two tills spending the same float on a line may never meet. The free-running test also discards which operations were accepted, and it looks at the balances only after everyone has finished. Please make transfers compete for one balance round after round. In the free-running test, check that the final balances and the transfer and deposit rows match what the tills were told, and that no read taken meanwhile sees money missing or a negative balance.

The file exists to show that checking a balance and spending it happen as one step. Its header says that the first test uses a barrier to make the tills collide in each round and counts the winners, while the second lets transfers and sales run freely and checks the totals afterwards. That leaves transfer_float with the weaker kind of test. A transfer takes from a line, not from the drawer, so the forced collisions over withdrawals say little about the check that guards a line.

The free-running test has a scheduling weakness as well. Each till is a std::thread that begins its loop of 15 operations as soon as it is created, and the four are created one after another. On a fast or busy machine the first may be well through its loop before the last one starts, so the overlap the test depends on is left to luck. A gate that all the threads pass together makes the overlap much more likely, and std::barrier is already the tool this file uses for that.

For transfers I want the same round structure as for withdrawals. The sending line holds 10000, the receiving line 5000, and six tills each ask to move 6000 at the same moment. Exactly one can succeed, which leaves 4000 and 11000. If two tills both act on the 10000 they read, there are two possible outcomes. With relative updates the sender ends at -2000, which the balance check catches. With absolute writes the balances may still look like 4000 and 11000, but two tills count a success, so the count of winners catches it. I therefore need both the balances and the count.

Between rounds the main thread has to restore the starting position while the tills wait. An adjustment would do it, but that needs a manager's approval and brings in a second kind of movement. Sending the money back with transfer_float keeps the test about transfers alone. I compute the amount as the receiver's balance minus 5000, so a round that went wrong does not distort the next one. The receiver opens at 5000 and not at zero so that the return never has to empty the line, since spending a balance to exactly nothing is a different question.

I do not pin the refusal sentence for a transfer. The withdrawal wording concerns cash in the drawer, and the sentence for a line is probably different, so guessing it would make the test fragile. Counting 30 successes over 30 rounds already implies that the other five tills were turned away each time. I can also require 60 rows whose type begins with "Transfer in", one for the winner and one for the return in each round.

In the free-running test the worker swallows UserError, which is right, because 15 transfers of 7000 need 105000 and a line may run short. What it loses is the number of operations that did go through. Suppose transfer_float returned normally once but wrote nothing. The balances would stay at 50000, 50000 and 0, the total would still be 100000, and no recorded change would contradict them. With a count of accepted transfers, the same fault makes the expected first balance 43000 against an actual 50000, and the check fails.

So each till gets its own counter, increased only after its operation returns. Every balance then follows from arithmetic: the first line is 50000 less 7000 per transfer out, plus 6000 per transfer back, less 4000 per deposit. The second line gains the 7000s and loses the 6000s and 5000 per sale, and the drawer holds 4000 per deposit plus 5000 per sale. These are stricter than the total alone, because an error that moves the right sum to the wrong place also shows up. Counting the transfer and deposit rows ties the same counters to the transaction table.

The counters can be plain int. Each is written by a single thread and read by the main thread only after join, which provides the synchronisation. The worker takes the counter by reference while still copying the operation. That is safe even though the parameter goes away when worker returns, because the reference names a local variable of the test that outlives the threads.

The remaining gap is what another screen sees in the middle of an operation. float_txns.h promises that each operation writes all its rows in one transaction. If the two balances of a 7000 transfer were committed separately, a reader in between would see 43000, 50000 and 0, a total of 93000, yet the final total would be 100000 and the present checks would pass. A watcher thread that keeps reading while the tills work can notice that state.

The watcher must read all three balances in a single SELECT, because separate queries could straddle a legitimate commit and report a false alarm. One statement gives it one consistent view, and each thread has its own connection in WAL mode, so its reads should not hold up the writers. It also takes the smallest balance, so a balance that is briefly negative counts too. I count bad reads and check the count once after joining, because an expectation inside the loop could print thousands of identical failures. The do-while form guarantees at least one read.

The watcher is opportunistic: it can miss a very short bad state, but it cannot fail on a correct program. The forced rounds give the dependable collision, and the watcher adds a chance to see torn writes. The barrier in the free-running test needs five places, four tills and the watcher, and the watcher stops only once the tills have been joined. The header comment has to change too, since it describes two tests and the second would now be the third.

@@ -1,8 +1,10 @@
 /*
  * Runs several threads against the same balances to see that checking a balance and spending it
- * happen as one step. The first test uses a barrier to make the tills collide in each round and
- * counts the winners. The second lets transfers and sales run freely, then checks that no money
- * appeared or vanished and that the balances agree with the recorded transactions.
+ * happen as one step. The first two tests use a barrier to make the tills collide in each round
+ * and count the winners, for withdrawals and then for transfers. The third lets transfers and
+ * sales run freely while a watcher reads the balances, then checks that no money appeared or
+ * vanished and that the balances agree with the recorded transactions and with what the tills
+ * were told.
  */
 #include <atomic>
 #include <barrier>
@@ -64,32 +66,96 @@
     EXPECT_EQ(testing::count("float_txns WHERE txn_type LIKE 'Customer%'"), rounds);
 }
 
+// Transfers take from a line, so they get a collision of their own. Each round the sender holds
+// enough for one transfer and every till asks at the same moment.
+TEST_F(FloatTest, ConcurrentTransfersNeverSpendTheSameFloatTwice) {
+    constexpr int tills = 6, rounds = 30;
+    std::int64_t sender = line("Float A", 10000);
+    std::int64_t receiver = line("Float B", 5000);
+    std::atomic<int> done{0};
+    std::barrier sync(tills + 1);  // the tills and the main thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < tills; ++t)
+        threads.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) {
+                sync.arrive_and_wait();
+                try {
+                    transfer_float(sender, receiver, 6000);
+                    ++done;
+                } catch (const UserError&) {
+                }
+                sync.arrive_and_wait();
+            }
+        });
+    for (int r = 0; r < rounds; ++r) {
+        sync.arrive_and_wait();  // all tills go
+        sync.arrive_and_wait();  // all tills done
+        EXPECT_EQ(balance(sender), 4000) << "round " << r;
+        EXPECT_EQ(balance(receiver), 11000) << "round " << r;
+        // Sends the winner's 6000 back while the tills wait for the next round.
+        transfer_float(receiver, sender, balance(receiver) - 5000);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(done, rounds);
+    // One transfer there and one back in each round.
+    EXPECT_EQ(testing::count("float_txns WHERE txn_type LIKE 'Transfer in%'"), 2 * rounds);
+}
+
 TEST_F(FloatTest, ConcurrentTransfersAndDepositsKeepTheTotalAndNeverGoBelowZero) {
     std::int64_t mtn = line("MTN", 50000);
     std::int64_t airtel = line("Airtel", 50000, "Airtel");
     std::int64_t cash = drawer(0);
+    // The four tills and the watcher start together, so that their work overlaps.
+    std::barrier start(5);
+    // Accepted operations of each kind: each written by one till, read after the joins.
+    int there = 0, back = 0, deposits = 0, sales = 0;
     // The operation is copied into the thread, since the parameter is gone once worker returns.
     // Refusals are swallowed because a line may well run short: 15 transfers of 7000 need 105000.
-    auto worker = [&](auto op) {
+    auto worker = [&](int& accepted, auto op) {
         return std::thread([&, op] {
+            start.arrive_and_wait();
             for (int i = 0; i < 15; ++i) try {
                     op();
+                    ++accepted;
                 } catch (const UserError&) {
                 }
         });
     };
+    // Reads all three balances in one statement, which must see each operation whole or not at
+    // all. Bad reads are counted, so that a fault is reported once.
+    std::atomic<bool> working{true};
+    int torn = 0;
+    std::thread watcher([&] {
+        start.arrive_and_wait();
+        do {
+            auto seen = q1("SELECT SUM(balance) AS total, MIN(balance) AS least "
+                           "FROM float_accounts WHERE id IN (?,?,?)",
+                           {mtn, airtel, cash});
+            if (seen->real("total") != 100000 || seen->real("least") < 0) ++torn;
+        } while (working);
+    });
     std::vector<std::thread> tills;
-    tills.push_back(worker([&] { transfer_float(mtn, airtel, 7000); }));
-    tills.push_back(worker([&] { transfer_float(airtel, mtn, 6000); }));
-    tills.push_back(worker([&] { record_float_txn(mtn, "Customer deposit (cash in)", 4000); }));
-    tills.push_back(worker([&] { record_float_txn(airtel, "Sell float", 5000); }));
+    tills.push_back(worker(there, [&] { transfer_float(mtn, airtel, 7000); }));
+    tills.push_back(worker(back, [&] { transfer_float(airtel, mtn, 6000); }));
+    tills.push_back(worker(
+        deposits, [&] { record_float_txn(mtn, "Customer deposit (cash in)", 4000); }));
+    tills.push_back(worker(sales, [&] { record_float_txn(airtel, "Sell float", 5000); }));
     for (auto& t : tills) t.join();
+    working = false;
+    watcher.join();
+    EXPECT_EQ(torn, 0) << "reads that saw money missing or a balance below zero";
 
     EXPECT_GE(balance(mtn), 0);
     EXPECT_GE(balance(airtel), 0);
     // Money moves between the lines or from a line into the drawer, so the two openings of 50000
     // still add up.
     EXPECT_EQ(balance(mtn) + balance(airtel) + balance(cash), 100000);
+    // The tills were told the truth: what they saw accepted accounts for every balance.
+    EXPECT_EQ(balance(mtn), 50000 - 7000 * there + 6000 * back - 4000 * deposits);
+    EXPECT_EQ(balance(airtel), 50000 + 7000 * there - 6000 * back - 5000 * sales);
+    EXPECT_EQ(balance(cash), 4000 * deposits + 5000 * sales);
+    EXPECT_EQ(testing::count("float_txns WHERE txn_type LIKE 'Transfer in%'"), there + back);
+    EXPECT_EQ(testing::count("float_txns WHERE txn_type LIKE 'Customer%'"), deposits);
     // Each balance is its opening plus the sum of its own recorded changes.
     auto moved = [](std::int64_t id) {
         // Counting everything but incoming transfers as negative is right only for the movements
